When a per-vertex loop in the vertex store tests fails, the message does not say which vertex was wrong, and a mismatched position or texture coordinate prints as raw bytes. The tests for new and grown vertices also read the vertices before anything confirms that the store holds enough numbers, so a wrong size can end in an out-of-range read instead of a readable failure. Failures in these loops should name the vertex and show its attributes legibly, and a wrong size should be reported before those loops run. Existing expectations must stay as strict as they are.

The loops over new vertices, over the vertices gained by growing, and over the alphas after `scaleAlpha` all index with `i`. When `EXPECT_EQ(data.getAlpha(i), 1.0)` fails, gtest prints the expression text and the two values, but the text contains the letter `i`, not its value. The reader learns that some vertex has a wrong alpha and has to rerun under a debugger to find out which one. For these tests the index is often the most useful fact, because an off-by-one in a count shows up only at the last or first vertex.

The position and texture coordinate checks are worse. They compare `Point` values, and `Point` declares `operator==` but no stream output, so gtest falls back to dumping the object's bytes. A vertex that ends up at (3, 4) instead of (0, 0) is therefore reported as two rows of hexadecimal bytes, which nobody decodes by eye.

There is also an ordering problem. The test for new vertices checks that the raw array has 32 elements only after the loop has read all four vertices. The growing test goes from `setNumVertices(4)` straight to reading. The accessors index the raw vector without a check outside debug builds; `getAlpha`, for example, reads element `vertexID * 8 + 5`. If growing left the array at 16 elements, reading vertex 2 would touch element 21, which is undefined behaviour. The outcome could be a crash or a random number, and neither points to the size.

I want one small local function, `describeVertex`, that turns a vertex into a line of text, and I pass that line to `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure inside that iteration, so every existing `EXPECT_EQ` keeps its form and its strictness. Appending a message to each expectation would work as well, but it repeats the same text up to four times per loop and is easily forgotten when a check is added later.

The other obvious route is a `PrintTo` overload for `Point` in the `vantrel` namespace. It would make points readable, but it would not supply the index. It also carries a risk: if another test file compares `Point` values without that overload, the same gtest printer template is instantiated differently in two translation units, which breaks the one-definition rule. A function in an anonymous namespace stays private to this test. I also prefer it to the store's own `toString`, which is itself under test and probably rounds positions too coarsely to show a small error.

Two examples show the difference. Suppose `scaleAlpha(0, 0.5, -1)` stopped one vertex short. At present the failure shows 1 against 0.5 for `data.getAlpha(i)` and nothing more. With the trace it also carries `vertex 3: x=0, y=0, rgb=000000, a=1, u=0, v=0`, which points at the end of the range. If growing left 16 elements, the size assertion now reports 16 against 32 and the test stops there, before any new vertex is read.

Some details matter. The size checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the size and then still run into the bad reads. In the test for new vertices I move the existing size check ahead of the loop; the loop only calls const accessors, so the check means the same there. Seventeen significant digits are enough to tell any two doubles apart, so a value that is barely off does not print like the expected one. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. The colour is printed as six hexadecimal digits, and the stream goes back to decimal afterwards.

The description is built from the same accessors that the loops check, so a broken getter would show its wrong value in the trace too. That is fine, since the trace explains a failure and decides nothing. No expected value changes, and passing runs print nothing new. The two one-line loops in the `scaleAlpha` test need braces so that the trace and the check share a scope.

@@ -8,14 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/utils/VertexData.h"
 
 using namespace vantrel;
+
+namespace {
+
+// One line with the index and all attributes of a vertex, for SCOPED_TRACE in loops: a failed
+// check alone shows neither the value of i nor, for a Point, anything but its bytes. 17 digits
+// tell any two doubles apart, so a value that is barely off does not look like the expected one.
+std::string describeVertex(const VertexData& data, int vertexID) {
+    Point position;
+    Point texCoords;
+    data.getPosition(vertexID, position);
+    data.getTexCoords(vertexID, texCoords);
+    std::ostringstream text;
+    text << std::setprecision(17) << "vertex " << vertexID << ": x=" << position.x << ", y=" << position.y
+         << ", rgb=" << std::hex << std::setfill('0') << std::setw(6) << data.getColor(vertexID) << std::dec
+         << ", a=" << data.getAlpha(vertexID) << ", u=" << texCoords.x << ", v=" << texCoords.y;
+    return text.str();
+}
+
+} // namespace
 
 TEST(VertexData, NewVerticesAreOpaqueBlackAtTheOrigin) {
     VertexData data(4);
+    // The accessors do not check their index, so a wrong size has to end the test before the loop.
+    ASSERT_EQ(data.rawData().size(), 32u);
     Point p;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(describeVertex(data, i));
         EXPECT_EQ(data.getColor(i), 0x000000u);
         EXPECT_EQ(data.getAlpha(i), 1.0);
         EXPECT_EQ(data.getPosition(i, p), Point(0, 0));
@@ -23,7 +49,6 @@
     }
     // Black counts as a tint, so untouched vertices already report true.
     EXPECT_TRUE(data.tinted());
-    EXPECT_EQ(data.rawData().size(), 32u);
 }
 
 TEST(VertexData, GrowingKeepsOldVerticesAndAddsOpaqueBlackOnes) {
@@ -31,10 +56,13 @@
     data.setPosition(1, 3, 4);
     data.setColor(0, 0x123456);
     data.setNumVertices(4);
+    // Without room for the new vertices the loop below would read past the end.
+    ASSERT_EQ(data.rawData().size(), 32u);
     Point p;
     EXPECT_EQ(data.getPosition(1, p), Point(3, 4));
     EXPECT_EQ(data.getColor(0), 0x123456u);
     for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(describeVertex(data, i));
         EXPECT_EQ(data.getAlpha(i), 1.0);
         EXPECT_EQ(data.getColor(i), 0u);
         EXPECT_EQ(data.getPosition(i, p), Point(0, 0));
@@ -87,10 +115,16 @@
 TEST(VertexData, ScaleAlpha) {
     VertexData data(4, false);
     data.scaleAlpha(1, 1.0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(data.getAlpha(i), 1.0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(describeVertex(data, i));
+        EXPECT_EQ(data.getAlpha(i), 1.0);
+    }
     // A count of -1 reaches from the start index to the last vertex.
     data.scaleAlpha(0, 0.5, -1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(data.getAlpha(i), 0.5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(describeVertex(data, i));
+        EXPECT_EQ(data.getAlpha(i), 0.5);
+    }
     data.scaleAlpha(2, 0.5, 10); // clamped to the two that exist
     EXPECT_EQ(data.getAlpha(1), 0.5);
     EXPECT_EQ(data.getAlpha(3), 0.25);
